The order of the nine rights in a profile is spelled out by hand in several places: in the code that reads the flags for user type "C", again in part for "D", and again in the text form of the rights. The letters "C", "D" and "A" are also listed twice, and the place where the handshake number begins is a bare 10. A slip in one copy would give a user the wrong right. State the flag order and the treatment of each user type once, and have the readers follow that. What callers get from any profile must stay the same.

The profile layout is a single fact, but the present code repeats it. `TRights::text()` concatenates the nine members in profile order, and the "C" branch of `ReadRights` assigns the same nine members from `flag(0)` to `flag(8)`. The "D" branch repeats the last four of those assignments. All these copies have to agree on which flag belongs to which right, and the compiler checks none of them.

The risk is concrete because all nine members are strings of the same type. If someone swapped `flag(6)` and `flag(7)` in the "D" branch, the code would still compile, and a flag meant for a group update would grant a group delete instead. `text()` would not reveal the cause, because it prints the members in its own order and knows nothing of the index each one was read from.

The user-type letters have the same problem on a smaller scale. `ReadProfile` walks the list "C", "D", "A" to find the letter, and `ReadRights` names the same three letters again in its chain of branches. If a letter were known to the first function but not to the second, the profile would be accepted and every right would silently stay at its default. The two lists belong together.

The numbers 9 and 10 are the third copy. `ReadRights` takes `mid(posicion + 1, 9)`, the "C" branch compares the size with 9, and `HandshakeNumber` starts at `posicion + 10`. The 10 is just the letter plus its nine flags, which the comment has to explain because the expression does not. I want that start to be computed from the number of flags.

My answer is two tables in the anonymous namespace. The first, `kRights`, is an array of pointers to the `QString` members of `TRights`, in flag order. `kFlagCount` is the size of that array, so the count cannot drift from the order. `text()` becomes a loop that appends each member through the table, and `ReadRights` writes through the same table, so index and right are paired in one place.

The second table, `kUserTypes`, has one row per letter. Each row holds a pattern with one character per right: "S" grants, "N" refuses, and "*" takes whatever the profile says at that position. "C" is nine stars, "D" is "SSSSS****" and "A" is "NNNSSNNNN". I like this form because each pattern lines up with the flags in the profile itself, so a rule can be compared with a real profile by eye.

Two details of the branches do not fit in a pattern, so they get their own fields. "C" is honoured only when all nine flags are present, while "D" and "A" accept any number of them; `flagsNeeded` is `kFlagCount` for "C" and 0 for the others. The auditor mark belongs to "A" alone and becomes a boolean. The present test for "C" is `flags.size() == 9`, whereas the new one skips a type when there are fewer flags than it needs. The two agree because `mid` never returns more than nine characters here.

The order of the rows in `kUserTypes` carries meaning. `ReadProfile` takes the first letter of the list that occurs anywhere in the text, not the letter that occurs earliest, so the rows must stay in the order "C", "D", "A". A profile containing both "D" and "C" is still read as "C", even if the "D" comes first. I am putting a comment on the table to say so, since someone might otherwise sort the rows.

Take "12DNNNNNSNSN123". Today `ReadProfile` finds no "C" and takes the "D" at position 2, with company "12". `ReadRights` reads the flags "NNNNNSNSN", sets the first five rights to "S" and takes flags 5 to 8 as "S", "N", "S", "N", which gives "SSSSSSNSN". With the table, the pattern "SSSSS****" yields five grants and then the same four flags, so the text is again "SSSSSSNSN". The handshake number starts at 2 + 1 + 9, which is 12, and is "123" as before.

Short profiles need the most care. For "7CSNNSS" the letter is at 1 and only five flags follow. The present "C" condition fails and every right stays "N"; under the table, 5 is less than 9, so the row is skipped and the result is the same. For "7DNNNNNS" there are six flags, and "D" accepts them: the sixth is "S" and the missing three read as "N", giving "SSSSSSNNN" both ways. I keep the existing `flag` helper for this, because it already answers "N" past the end.

For an auditor such as "3A" no flag is consulted. The pattern grants query and print and leaves the rest refused, which matches today's assignments, and `auditor` becomes true. A letter that is in no row matches nothing, so the rights keep their defaults, exactly as when the present chain of branches falls through. The query rule that comes afterwards still applies to whatever the table produced, so I leave it where it is.

I considered a smaller step, such as a helper that only fills the last four rights for both "C" and "D". That would remove one repetition but keep the order written separately in `text()` and the letters listed twice. An array in place of the nine named members would also give a single order, but the screen code uses `TRights` and its members are part of the header, so changing its shape would reach far beyond this purpose. Pointers to members give the array without touching the structure.

The tables are `constexpr`, so they add no start-up work. The only new dependency is `<iterator>` for `std::size`. A pattern longer than nine characters does not compile, because the field has room for exactly `kFlagCount` characters and the terminator. A shorter one would compile, but its missing characters are neither "*" nor "S", so those rights stay at "N". A mistake of that kind therefore refuses rather than grants, which is the safer direction.

A test should pin the results rather than the tables. The useful cases are a "C" profile whose nine flags are granted one at a time together with the query flag, since that exposes any swap in `kRights`, plus "C" with eight flags, "D" with fewer than nine, and "A" with none. A profile holding both "D" and "C" fixes the precedence, and a handshake number read straight after the ninth flag fixes the computed start. The existing tests probably cover several of these, and none of their expectations should need to move.

@@ -3,11 +3,14 @@
  * finds the user-type letter, and its position is the base from which HandshakeNumber and
  * ReadRights count. EffectOf then translates the rights into buttons and switches. ReadProfile
  * raises when a non-empty profile has no letter, while the later readers answer a negative
- * position with defaults.
+ * position with defaults. The order of the flags and what each user type does with them are written
+ * once, in kRights and kUserTypes, and the readers follow those tables.
  */
 #include "framework/ProfileString.h"
 
 #include "platform/Exceptions.h"
+
+#include <iterator>
 
 namespace {
 const QString kSi = QStringLiteral("S");
@@ -15,6 +18,41 @@
 
 // Only a capital "S" grants; any other character refuses.
 bool yes(const QString &flag) { return flag == kSi; }
+
+using TRight = QString TRights::*;
+
+// The rights in the order of their flags after the letter. Both reading the flags and writing the
+// rights as text follow this order.
+constexpr TRight kRights[] = {
+    &TRights::modificar,
+    &TRights::adicionar,
+    &TRights::borrar,
+    &TRights::consultar,
+    &TRights::imprimir,
+    &TRights::actualizaRegistro,
+    &TRights::actualizaGeneral,
+    &TRights::borraRegistro,
+    &TRights::borraGeneral,
+};
+constexpr int kFlagCount = int(std::size(kRights));
+
+// What a user type does with the flags that follow its letter.
+struct TUserType {
+    char letter;
+    // One character per right, in the order of kRights: "S" grants it, "N" refuses it and "*"
+    // takes the flag of the profile.
+    char rights[kFlagCount + 1];
+    int flagsNeeded;   // with fewer flags than this the type grants nothing
+    bool auditor;
+};
+
+// The order of the rows matters: ReadProfile takes the first of these letters that occurs in the
+// profile. "D" ignores its first five flags: "NNNNNSNSN" gives rights "SSSSSSNSN".
+constexpr TUserType kUserTypes[] = {
+    {'C', "*********", kFlagCount, false},
+    {'D', "SSSSS****", 0, false},
+    {'A', "NNNSSNNNN", 0, true},
+};
 } // namespace
 
 TProfile ReadProfile(const QString &perfil)
@@ -22,9 +60,10 @@
     TProfile p;
     if (perfil.isEmpty())
         return p;
-    // The order of the letters decides, not their place in the text. In "12DNNNNNSNSN123" there is
-    // no "C", so "D" at position 2 is taken and the company is "12".
-    for (const QChar letter : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('A')}) {
+    // The order of kUserTypes decides, not the place of the letters in the text. In
+    // "12DNNNNNSNSN123" there is no "C", so "D" at position 2 is taken and the company is "12".
+    for (const TUserType &type : kUserTypes) {
+        const QChar letter = QLatin1Char(type.letter);
         const qsizetype at = perfil.indexOf(letter);
         if (at >= 0) {
             p.posicion = int(at);
@@ -38,9 +77,9 @@
 
 QString HandshakeNumber(const QString &perfil, int posicion)
 {
-    // Ten skips the letter and its nine flags: with the letter at 2, reading starts at 12 and
-    // gives "123" in the example above.
-    const QString number = posicion < 0 ? QString() : perfil.mid(posicion + 10, 20);
+    // The number comes after the letter and its nine flags: with the letter at 2, reading starts
+    // at 12 and gives "123" in the example above.
+    const QString number = posicion < 0 ? QString() : perfil.mid(posicion + 1 + kFlagCount, 20);
     return number.isEmpty() ? QStringLiteral("0") : number;
 }
 
@@ -62,8 +101,10 @@
 
 QString TRights::text() const
 {
-    return modificar + adicionar + borrar + consultar + imprimir + actualizaRegistro + actualizaGeneral +
-           borraRegistro + borraGeneral;
+    QString all;
+    for (const TRight right : kRights)
+        all += this->*right;
+    return all;
 }
 
 TRights ReadRights(const QString &perfil, int posicion)
@@ -72,30 +113,21 @@
     if (posicion < 0 || posicion >= perfil.size())
         return r;
     const QChar letter = perfil.at(posicion);
-    const QString flags = perfil.mid(posicion + 1, 9);
+    const QString flags = perfil.mid(posicion + 1, kFlagCount);
     // A flag past the end of the profile reads as "N". This matters for "D", which accepts fewer
     // than nine flags.
     const auto flag = [&](int i) { return i < flags.size() ? QString(flags.at(i)) : kNo; };
-    if (letter == QLatin1Char('C') && flags.size() == 9) {
-        r.modificar = flag(0);
-        r.adicionar = flag(1);
-        r.borrar = flag(2);
-        r.consultar = flag(3);
-        r.imprimir = flag(4);
-        r.actualizaRegistro = flag(5);
-        r.actualizaGeneral = flag(6);
-        r.borraRegistro = flag(7);
-        r.borraGeneral = flag(8);
-    } else if (letter == QLatin1Char('D')) {
-        // The first five flags are ignored here: "NNNNNSNSN" gives rights "SSSSSSNSN".
-        r.modificar = r.adicionar = r.borrar = r.consultar = r.imprimir = kSi;
-        r.actualizaRegistro = flag(5);
-        r.actualizaGeneral = flag(6);
-        r.borraRegistro = flag(7);
-        r.borraGeneral = flag(8);
-    } else if (letter == QLatin1Char('A')) {
-        r.consultar = r.imprimir = kSi;
-        r.auditor = true;
+    for (const TUserType &type : kUserTypes) {
+        if (letter != QLatin1Char(type.letter) || flags.size() < type.flagsNeeded)
+            continue;
+        // A right that the type refuses keeps its default, "N".
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (type.rights[i] == '*')
+                r.*kRights[i] = flag(i);
+            else if (type.rights[i] == 'S')
+                r.*kRights[i] = kSi;
+        }
+        r.auditor = type.auditor;
     }
     // This runs after the letter's own rules so that it overrides them. Insert, delete and the
     // group rights are left as read.
